The change log promises that a transaction comes back whole or not at all after its writer stops, but the tests pin this only loosely. The decoding test for units checks how many entries arrive and what their sizes add up to, not which changes they are or where a unit closes. The tests that reopen an index replay plain records only. Please cover transactions through a reopen: one committed before the writer stops, one left uncommitted, and one damaged at any of its bytes. Also make the decoding test check each delivered entry. No existing check may be weakened.

The rule at stake is atomicity: a transaction's records count only when their commit record closes them. The present checks reach that rule in one place, the decoding test for units, and even there they look at totals. For each case the loop compares the number of entries with c.expect, compares ran_out, and then adds up e.size to compare the sum with decoded.used.

A sum hides a good deal. In the case named "plain, unit, plain" there are five one-character keys. A record costs kLogRecordOverhead, which is 10 bytes, plus its key, so 11 bytes, and the commit record adds another 10. The entry sizes should therefore be 11, 11, 11, 21 and 11, which makes 65. A decoder that charged the commit record to the unit's first entry would give 11, 21, 11, 11 and 11, also 65, and the present loop would accept it.

The same loop accepts wrong contents. If the decoder delivered the delete of "b" as an insert, or repeated "a" three times, the count would still be 5 and the sum still 65. Nothing there looks at closes_unit either, although LogEntry documents it as the mark of a unit's last record. That flag tells whoever consumes the entries where a unit ends, so I want it pinned.

The strengthening is cheap because of how the cases are built. Every case delivers either nothing or the start of one sequence: the plain insert of "p", the three changes of the unit, then "p" again. I can write that sequence down once and compare entry i with element i in every case. The size is then 11 bytes, plus kCommitRecordSize only at index 3, and closes_unit is true at index 0 and from index 3 on.

Because the new loop indexes by entry, the count has to be right before it runs. I turn the EXPECT_EQ on entries.size() into an ASSERT_EQ, so a decoder that delivers too many entries fails cleanly instead of reading past the expected sequence. The comparison itself is the same, and the checks on ran_out and on decoded.used stay.

Decoding is only half of the promise, since what a user gets is what an open replays. The replay check writes its log from c.log through Encode, as plain records, so a unit never goes through it. That leaves the step from decoded units to the keys a reopened tree shows to two new tests.

The first new test goes through the public calls. It inserts "m" and "n" as plain changes, commits a transaction that deletes "m", updates "n" to 4 and inserts "a" with 3, then begins another that inserts "b", and drops the tree without closing it. A reopen must show exactly "a" with 3 and "n" with 4. The absence of "b" matters as much as the presence of "a", because an uncommitted change must never surface.

Those contents alone would not show how they got there, because a commit that folded everything into the tree would give the same map. I therefore also read the CheckReport that CheckTree fills in: two plain changes, one transaction, three transaction records. I prefer these fields to replayed(), because the report separates the transaction's records from the plain ones by name.

The second new test covers damage. The tree holds "m" with 1 and "n" with 2, and the log gets a plain insert of "b" followed by a unit that deletes "m", updates "n" and inserts "a". Undamaged, the reopened index holds "a", "b" and "n". With one bit flipped anywhere in the unit it must hold "b", "m" and "n" with their earlier records, so the plain change before the unit survives and nothing of the unit does.

The log in that test is 54 bytes long: 11 for the plain record, 33 for the unit's records and 10 for its commit record. The loop flips bit 0x20 at each position from 11 to 53. At position 50, for instance, the commit record's count goes from 3 to 35, which must be refused as a miscount. At position 11 the first checksum of the unit breaks. Trying every byte costs 43 opens of a tiny file, which I find acceptable.

I considered zeroing the tail of the unit at every length, as an unwritten end would look, and decided against it. The count is little-endian, so its last three bytes are already zero and zeroing them changes nothing; those lengths would rightly replay the whole unit. A flipped bit always changes the byte, so one expectation holds at every position.

An open by a writer may itself write to the file, probably a durable mark in the log's header. A mark left by the undamaged run could then describe a log that the next round replaces. To keep the rounds independent, I keep the bytes of the file as the stopped writer left it and restore them before each replacement.

Both the existing replay check and the new damage test need to put records into a file's log and read back every key with its record. The former is inline today, and the latter is written out twice. I move each into a LoggedTreeTest helper, along with the Map alias. ReplaceLog also asserts that the records fit LogRecordsCapacity before it copies them, since a copy past the log would spoil other pages without a word.

The unit encoder is a lambda inside the decoding test, and the damage test needs the same bytes, so it becomes a free function, EncodeAsUnit. I give it its own name instead of overloading Encode, because a braced list such as the one for "p" would fit both a vector of Logged and a vector of UnitChange, and the call would be ambiguous. The replay check keeps the same expected maps and the same entry_count comparison.

@@ -37,6 +37,14 @@
     log.insert(log.end(), record, record + n);
   }
   return log;
+}
+
+// The same for the changes of one unit, closed by a commit record when there
+// is more than one.
+std::vector<uint8_t> EncodeAsUnit(uint64_t salt, const std::vector<UnitChange>& changes) {
+  std::vector<uint8_t> bytes(UnitSize(changes));
+  EncodeUnit(salt, changes, bytes.data());
+  return bytes;
 }
 
 TEST(InsertLogTest, DecodesTheWholeRecordsOfItsGenerationUpToTheFirstThatIsNot) {
@@ -97,13 +105,11 @@
 TEST(InsertLogTest, DecodesWholeUnitsOnly) {
   const std::vector<UnitChange> unit{
       {ChangeKind::kInsert, "a", 1}, {ChangeKind::kDelete, "b", 2}, {ChangeKind::kUpdate, "c", 3}};
-  auto encode = [](uint64_t salt, const std::vector<UnitChange>& changes) {
-    std::vector<uint8_t> bytes(UnitSize(changes));
-    EncodeUnit(salt, changes, bytes.data());
-    return bytes;
-  };
-  const std::vector<uint8_t> plain = encode(kSalt, {{ChangeKind::kInsert, "p", 9}});
-  const std::vector<uint8_t> whole = encode(kSalt, unit);
+  // What "plain, unit, plain" delivers; every other case delivers a start of it.
+  const std::vector<UnitChange> delivered{
+      {ChangeKind::kInsert, "p", 9}, unit[0], unit[1], unit[2], {ChangeKind::kInsert, "p", 9}};
+  const std::vector<uint8_t> plain = EncodeAsUnit(kSalt, {{ChangeKind::kInsert, "p", 9}});
+  const std::vector<uint8_t> whole = EncodeAsUnit(kSalt, unit);
   ASSERT_EQ(whole.size(), 3 * (kLogRecordOverhead + 1) + kCommitRecordSize);
   const size_t commit = whole.size() - kCommitRecordSize;
   auto join = [](std::vector<std::vector<uint8_t>> parts) {
@@ -140,7 +146,7 @@
       {"plain, then a unit cut short", cut_unit, 1, true},
       {"a flipped commit checksum", join({plain, with(commit, whole[commit] ^ 1)}), 1, false},
       {"a miscounted commit record", join({miscounted}), 0, false},
-      {"another generation's unit", join({plain, encode(kSalt + 1, unit)}), 1, false},
+      {"another generation's unit", join({plain, EncodeAsUnit(kSalt + 1, unit)}), 1, false},
       {"a plain record inside the unit", join({interrupted}), 0, false},
       {"a commit record with no unit", join({{whole.begin() + commit, whole.end()}}), 0, false},
   };
@@ -149,10 +155,18 @@
     std::vector<LogEntry> entries;
     const DecodedLog decoded =
         DecodeLog(kSalt, kFormatVersion, c.log.data(), c.log.size(), 20, &entries);
-    EXPECT_EQ(entries.size(), c.expect);
+    ASSERT_EQ(entries.size(), c.expect);
     EXPECT_EQ(decoded.ran_out, c.ran_out);
     size_t bytes = 0;
-    for (const LogEntry& e : entries) bytes += e.size;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].kind, delivered[i].kind);
+      EXPECT_EQ(entries[i].key, delivered[i].key);
+      EXPECT_EQ(entries[i].record, delivered[i].record);
+      // Entry 3 is the unit's last: the commit record's bytes count with it.
+      EXPECT_EQ(entries[i].size, kLogRecordOverhead + 1 + (i == 3 ? kCommitRecordSize : 0));
+      EXPECT_EQ(entries[i].closes_unit, i == 0 || i >= 3);
+      bytes += entries[i].size;
+    }
     EXPECT_EQ(decoded.used, bytes);
   }
 }
@@ -175,6 +189,26 @@
     }
     EXPECT_EQ(keys.size(), tree.entry_count());
     return keys;
+  }
+
+  using Map = std::map<std::string, uint32_t>;
+  // Every key of tree with its record.
+  static Map Contents(Tree& tree) {
+    Map found;
+    Entry entry;
+    for (Status s = tree.First(&entry); s == Status::kOk; s = tree.Next(entry.key, &entry)) {
+      found.emplace(entry.key, entry.record);
+    }
+    return found;
+  }
+  // Puts log in place of the records in the file's log, which meta names.
+  void ReplaceLog(const Meta& meta, const std::vector<uint8_t>& log) {
+    ASSERT_LE(log.size(), LogRecordsCapacity(meta));
+    std::vector<uint8_t> bytes = qkbt_test::ReadBytes(path_);
+    const auto records = bytes.begin() + static_cast<std::ptrdiff_t>(LogRecordsOffset(meta));
+    std::fill_n(records, LogRecordsCapacity(meta), 0);
+    std::copy(log.begin(), log.end(), records);
+    qkbt_test::WriteBytes(path_, bytes);
   }
 
   qkbt_test::TempDir dir_;
@@ -247,7 +281,6 @@
 // update's present. The first that does not ends the log, like a torn one:
 // recovery is always a prefix of the acknowledged operations.
 TEST_F(LoggedTreeTest, ReplayEndsAtTheFirstRecordThatDoesNotFitTheStateBeforeIt) {
-  using Map = std::map<std::string, uint32_t>;
   const ChangeKind ins = ChangeKind::kInsert, del = ChangeKind::kDelete, upd = ChangeKind::kUpdate;
   struct Case {
     const char* name;
@@ -280,20 +313,10 @@
     const Meta meta = tree->meta();
     tree.reset();
     // The case's records in place of the log's, under its salt.
-    std::vector<uint8_t> bytes = qkbt_test::ReadBytes(path_);
-    const std::vector<uint8_t> log = Encode(meta.log_salt, c.log);
-    const auto records = bytes.begin() + static_cast<std::ptrdiff_t>(LogRecordsOffset(meta));
-    std::fill_n(records, LogRecordsCapacity(meta), 0);
-    std::copy(log.begin(), log.end(), records);
-    qkbt_test::WriteBytes(path_, bytes);
+    ReplaceLog(meta, Encode(meta.log_salt, c.log));
 
     tree = OpenWriter();
-    Map found;
-    Entry entry;
-    for (Status s = tree->First(&entry); s == Status::kOk; s = tree->Next(entry.key, &entry)) {
-      found.emplace(entry.key, entry.record);
-    }
-    EXPECT_EQ(found, c.expect);
+    EXPECT_EQ(Contents(*tree), c.expect);
     EXPECT_EQ(tree->entry_count(), c.expect.size());
     // The next writer folds exactly that.
     tree->SetSyncEachChange(false);
@@ -302,12 +325,71 @@
     tree = OpenWriter();
     Map expect = c.expect;
     expect.emplace("zz", 0);
-    Map after;
-    for (Status s = tree->First(&entry); s == Status::kOk; s = tree->Next(entry.key, &entry)) {
-      after.emplace(entry.key, entry.record);
-    }
-    EXPECT_EQ(after, expect);
+    EXPECT_EQ(Contents(*tree), expect);
     EXPECT_EQ(Keys(*tree).size(), expect.size());
+  }
+}
+
+// A writer that stops without closing leaves the transactions it committed,
+// whole, and nothing of the one it was in.
+TEST_F(LoggedTreeTest, CommittedTransactionsOfAWriterThatStoppedAreReadBack) {
+  std::unique_ptr<Tree> tree = OpenWriter();
+  tree->SetSyncEachChange(false);
+  ASSERT_EQ(tree->Insert("m", 1), Status::kOk);
+  ASSERT_EQ(tree->Insert("n", 2), Status::kOk);
+  ASSERT_EQ(tree->Begin(), Status::kOk);
+  uint32_t record = 0;
+  ASSERT_EQ(tree->Delete("m", &record), Status::kOk);
+  ASSERT_EQ(tree->Update("n", 4), Status::kOk);
+  ASSERT_EQ(tree->Insert("a", 3), Status::kOk);
+  ASSERT_EQ(tree->Commit(), Status::kOk);
+  ASSERT_EQ(tree->Begin(), Status::kOk);
+  ASSERT_EQ(tree->Insert("b", 5), Status::kOk);
+  tree.reset();  // neither a commit nor a close
+
+  tree = OpenWriter();
+  EXPECT_EQ(Contents(*tree), (Map{{"a", 3}, {"n", 4}}));
+  CheckReport report;
+  ASSERT_EQ(CheckTree(*tree, &report), Status::kOk) << report.problem;
+  EXPECT_EQ(report.log_changes, 2u);
+  EXPECT_EQ(report.log_transactions, 1u);
+  EXPECT_EQ(report.log_transaction_records, 3u);
+  ASSERT_EQ(tree->Close(), Status::kOk);
+}
+
+// Damage to any byte of a transaction, its commit record included, takes
+// all of it away and leaves the change logged before it.
+TEST_F(LoggedTreeTest, ADamagedTransactionIsNotReplayedInPart) {
+  std::unique_ptr<Tree> tree = OpenWriter();
+  ASSERT_EQ(tree->Insert("m", 1), Status::kOk);
+  ASSERT_EQ(tree->Insert("n", 2), Status::kOk);
+  ASSERT_EQ(tree->Sync(), Status::kOk);  // into the tree
+  tree->SetSyncEachChange(false);
+  ASSERT_EQ(tree->Insert("z", 0), Status::kOk);  // begins the log
+  const Meta meta = tree->meta();
+  tree.reset();
+  const std::vector<uint8_t> stopped = qkbt_test::ReadBytes(path_);
+
+  std::vector<uint8_t> log = Encode(meta.log_salt, {{ChangeKind::kInsert, "b", 5}});
+  const size_t unit_at = log.size();
+  const std::vector<uint8_t> unit = EncodeAsUnit(
+      meta.log_salt,
+      {{ChangeKind::kDelete, "m", 1}, {ChangeKind::kUpdate, "n", 4}, {ChangeKind::kInsert, "a", 3}});
+  log.insert(log.end(), unit.begin(), unit.end());
+  ReplaceLog(meta, log);
+  tree = OpenWriter();
+  EXPECT_EQ(Contents(*tree), (Map{{"a", 3}, {"b", 5}, {"n", 4}}));
+  tree.reset();
+
+  for (size_t at = unit_at; at < log.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> damaged = log;
+    damaged[at] ^= 0x20;
+    qkbt_test::WriteBytes(path_, stopped);  // without what the last open wrote
+    ReplaceLog(meta, damaged);
+    tree = OpenWriter();
+    EXPECT_EQ(Contents(*tree), (Map{{"b", 5}, {"m", 1}, {"n", 2}}));
+    tree.reset();
   }
 }
 
